Each frame goes to the terminal in one write, but nothing tells the terminal where the frame begins and ends. It may therefore show half of a repaint, which appears as flicker or tearing. Where the terminal's terminfo entry has the extended `Sync` capability, bracket each frame as a synchronized update. Terminals without it should receive the same bytes as today, and an empty frame should still send nothing.

At present `flush` switches line drawing off if the pen still has it on, hands `out_` to `writeAll` and clears the buffer. A single call keeps the frame together on our side only. The terminal reads from a stream, so it can take in part of a frame, paint it, and then read the rest. This matters most for `redrawWhole`, which repaints everything after a resize or a resume. Its frame probably starts with the clear, so the user can briefly see an empty or half-filled screen.

Some terminals solve this with synchronized updates. They keep showing the old picture after a begin marker and present the new one at the end marker. Their terminfo entries describe this with the extended string capability `Sync`, which takes 1 to begin and 2 to end. `capabilityWith` already formats a one-parameter string and gives nothing for a capability the entry lacks, so it serves as the support check too. I prefer this to hard-coding the private mode sequence, because the rest of the output comes from the terminal's own entry and the form of `Sync` differs between entries. `flush` is the right place, since it is where a finished frame leaves for the terminal, and neither `update` nor `redrawWhole` has to know about the markers.

The markers go around `out_` before the existing `writeAll`, so a frame is still one write. The line-drawing reset is appended earlier in `flush`, so it falls inside the update. If either formatted string is empty, I send neither, because a begin without an end would leave the display held. An empty `out_` needs its own check: today it gives `writeAll` zero bytes, but with markers an unchanged grid would send an empty update on every call. I therefore return early, and the buffer needs no clearing in that case. If the program is interrupted in the middle of a write, the end marker can be lost. Terminals commonly end a held update after a timeout, so I accept that risk.

Suppose `out_` holds `\x1b[5;10HA`, a cursor move and one letter, 8 bytes in all. Today exactly those 8 bytes are written. With an entry whose `Sync` gives `\x1b[?2026h` for 1 and `\x1b[?2026l` for 2, the new code writes `\x1b[?2026h\x1b[5;10HA\x1b[?2026l`, which is 24 bytes. With an entry that has no `Sync`, both strings are empty and the same 8 bytes go out as before. The extra 16 bytes are noticeable on such a tiny frame but negligible on a repaint, and I see no good size limit that would justify treating small frames differently.

A test should load an entry with `Sync`, draw a grid, and check that the output starts with the begin string, ends with the end string and contains each of them once. Updating with the same grid again should then write nothing. A second case with an entry lacking `Sync` should pin down that no marker appears.

@@ -18,6 +18,22 @@
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// What the extended terminfo capability Sync takes: from the first the terminal goes on showing
+// its old picture, and at the second it shows all that came in between at once.
+constexpr int kBeginUpdate = 1;
+constexpr int kEndUpdate = 2;
+
+// Makes the frame a synchronized update, so that the terminal does not show it half drawn.
+// Leaves it as it is where the terminal's entry has no Sync.
+void bracketAsOneUpdate(std::string& frame) {
+    const std::string begin = capabilityWith("Sync", kBeginUpdate);
+    const std::string end = capabilityWith("Sync", kEndUpdate);
+    // Both or neither: a begin without its end would leave the display held.
+    if (begin.empty() || end.empty()) return;
+    frame.insert(0, begin);
+    frame += end;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -169,6 +185,9 @@
         out_ += strings_.lineDrawingOff();
         pen_->lineDrawing = false;
     }
+    // Nothing changed: not even an empty update is worth sending.
+    if (out_.empty()) return;
+    bracketAsOneUpdate(out_);
     writeAll(fd_, out_.data(), out_.size());
     out_.clear();
 }
